The result-screen tests in the preview window suite pick a file's row in three different ways: by a search on the displayed name, by the node, and by a bare row number. The test of unreadable sectors uses the row number and never confirms which file the click selected, so it could press Preview on an unintended file and still pass. Rows should be picked the same way in all three tests, by the file itself, with the selection confirmed and the file named on failure. What the tests already check about previews must stay.

Three tests drive the result screen the same way: click a row in the outline, press the Preview button, then look at the preview window. The click is the same in each, but the route to the row is not. One test calls `match` on the model with the file's name, one asks `indexOfNode` for the node, and one builds an index from a loop counter under the top row. A reader has to work out each time whether the difference means something, and it does not.

The counter is the weakest of the three. In the unreadable-sector test, `for (int row = 0; row < 2; ++row)` assumes that the two rows under the top are `photo.png` and `notes.txt`, and nothing after the click confirms it. Both files end in the same alert and the same failed picture, so the later checks cannot tell them apart. If the click on row 1 left `photo.png` selected, the second round would probably preview the picture again and pass, and the text path would go untested.

The name search is less strict than it looks. `match` is called without a hit count or flags, and Qt's defaults are one hit and a starts-with comparison. `rows.size() == 1` therefore means that some row begins with the name, not that exactly one row carries it. The node is already at hand as `c.file`, so searching by text only to arrive at that node is a detour. `indexOfNode` is the direct way, and the test of photos marked Bad already uses it on a tree built by the same helpers.

I put the click into one static helper, `selectRow`, which takes the controller and the node. It finds the row with `indexOfNode`, clicks the centre of its visual rectangle, and returns whether the selected item's node is the file asked for. It also returns false for an invalid index before clicking, because the rectangle of an invalid index is empty and its centre says nothing about the file. I return a bool rather than use `QVERIFY` inside the helper, since a failed `QVERIFY` there would leave only the helper and let the test carry on. With `QVERIFY2` at the call, the test stops and the message carries the file's name.

I considered letting the helper press the Preview button too, since all three tests do that next. The unreadable-sector test argues against it: its `AlertAnswerer` is created between the click on the row and the press of the button. A combined helper would force the answerer to exist before the row is selected, so an alert wrongly raised by the selection alone could be answered and counted as the expected one. Keeping the press at the call preserves that order.

The search by name did hold one useful fact, that the outline displays the file's name, and I do not want to lose it. The test of the Preview button therefore keeps a check that the text in column 0 of the file's row starts with the name. This is the same column and the same kind of comparison as before, but it now applies to the row of that very node instead of the first row that happens to fit. For `fax.tif`, the present lines accept any row whose text begins with `fax.tif`; the new lines require it of the row that belongs to the `fax` node.

In the unreadable-sector test, the two nodes go into an array, in the same order as they are attached, and the loop runs over them. Take a case where the outline lists `notes.txt` first: today round 0 silently tests the text file under the picture's turn, while the new loop asks for the picture's node and clicks its row wherever it is. If a click selects another item, the present test goes on to press Preview, and the new one fails with the name of the file.

The alert's title and message, the failed picture and the selected tab are checked exactly as they are now. No further test is needed, because the confirmed selection is itself the new check. It rests on behaviour that the other two tests already require, namely that clicking a row selects its node, so it should hold with the program as it stands.

@@ -135,6 +135,17 @@
         tree->showTree();
         p.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    }
+
+    // Clicks the row of `file` on the shown result screen, as a user picks it. False when the file has no row there
+    // or the click left another item, or none, selected.
+    static bool selectRow(TreeScreenController* tree, NewDir* file) {
+        const QModelIndex row = tree->model()->indexOfNode(file);
+        if (!row.isValid()) return false;
+        QTreeView* outline = tree->outline();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(row).center());
+        const NewDirViewHelper* item = tree->selectedItem();
+        return item && item->newDir() == file;
     }
 
     // A photo of 1000 x 750 whose top 150 rows are red over a plasma, as ImageMagick writes it.
@@ -362,8 +373,6 @@
         NewDir* fax = addPlaced(root, u"fax.tif", faxAt_);
         showResult(p, tree, v, root);
         QVERIFY(!p.enabled("previewButton"));
-        QTreeView* outline = tree->outline();
-        const QModelIndex top = tree->model()->index(0, 0);
         const struct {
             NewDir* file;
             bool (*shown)(const QPixmap&);
@@ -371,10 +380,9 @@
                      {fax, &showsTheFaxFirstPage}};
         for (const auto& c : cases) {
             const QString name = QString::fromStdU16String(newdir::fileName(c.file));
-            const QModelIndexList rows = tree->model()->match(tree->model()->index(0, 0, top), Qt::DisplayRole, name);
-            QVERIFY2(rows.size() == 1, qPrintable(name));
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(rows.front()).center());
-            QVERIFY(tree->selectedItem() && tree->selectedItem()->newDir() == c.file);
+            const QModelIndex row = tree->model()->indexOfNode(c.file);
+            QVERIFY2(row.siblingAtColumn(0).data().toString().startsWith(name), qPrintable(name));
+            QVERIFY2(selectRow(tree, c.file), qPrintable(name));
             QTest::mouseClick(p.widget<QAbstractButton>("previewButton"), Qt::LeftButton);
             auto* w = PreviewWindow::of(&p.window);
             QTRY_VERIFY(w->isVisible() && w->previewHDir() == c.file && !w->previewLoading());
@@ -398,12 +406,9 @@
         for (NewDir* file : cut)
             file->complete = NewDir::kDamaged;
         showResult(p, tree, v, root);
-        QTreeView* outline = tree->outline();
         for (NewDir* file : cut) {
             const QByteArray name = QString::fromStdU16String(newdir::fileName(file)).toUtf8();
-            const QModelIndex row = tree->model()->indexOfNode(file);
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(row).center());
-            QVERIFY(tree->selectedItem() && tree->selectedItem()->newDir() == file);
+            QVERIFY2(selectRow(tree, file), name.constData());
             QTest::mouseClick(p.widget<QAbstractButton>("previewButton"), Qt::LeftButton);
             auto* w = PreviewWindow::of(&p.window);
             QTRY_VERIFY(w->isVisible() && w->previewHDir() == file && !w->previewLoading());
@@ -432,14 +437,12 @@
         v->setRawRead(bad.reader(), {}, bad.pastEveryCacheReader());
         p.delegate.setDriveDictArray(platform::Array{platform::Dict{{"Path", v->path()}}});
         NewDir* root = v->createRoot();
-        addPlaced(root, u"photo.png", pngAt_);
-        addPlaced(root, u"notes.txt", textAt_);
+        NewDir* const unreadable[] = {addPlaced(root, u"photo.png", pngAt_), addPlaced(root, u"notes.txt", textAt_)};
         showResult(p, tree, v, root);
-        QTreeView* outline = tree->outline();
         auto* w = PreviewWindow::of(&p.window);
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex index = tree->model()->index(row, 0, tree->model()->index(0, 0));
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(index).center());
+        for (NewDir* file : unreadable) {
+            const QByteArray name = QString::fromStdU16String(newdir::fileName(file)).toUtf8();
+            QVERIFY2(selectRow(tree, file), name.constData());
             AlertAnswerer answer(QStringLiteral("OK"));
             QTest::mouseClick(p.widget<QAbstractButton>("previewButton"), Qt::LeftButton);
             QTRY_VERIFY(answer.answered());
